The transformer tests leave parts of the conversion unproven. No converted record is behavioural or has a sub-operation name, count and latency are the only metric types that pass through the conversion, and the check that the record's own identity is ignored leaves out the component version. A conversion that lost one of these could still pass.

We want tests that notice this: a record whose checked fields all hold non-default values and survive encoding and decoding, both flags in every combination, all six metric types, the exact additional properties, and an additional payload that is present but empty.

The weakness comes from the values the tests use. The comment in CountRecordOmitsDefaultFieldsAndDecodesBack says it directly: a COUNT type, an empty sub-operation and a false flag take no bytes, and decoding gives the same defaults back. That is a fair test of omission, but it cannot tell a field that was converted from a field that was forgotten, because both end at the default.

The behavioural flag is the clearest case. The first test ends with EXPECT_FALSE(back.isbehavioral()), and the fixed encoding stops after isOperational, field 2. If the conversion never copied is_behavioral at all, the message would hold false in both places and both tests would pass. The flag has to be true in at least one record before the tests say anything about it.

The sub-operation name has the same problem. With an empty name in the source, a conversion that ignores sub_operation_name yields an empty string, which is what is expected today. With the source set to "sub-operation", the same faulty conversion would decode to "" and fail the comparison. So I want a record in which the checked fields are away from their defaults and the texts differ from one another, so that two swapped names show up as well.

I fill that record by hand in FilledRecord instead of going through the builder. The builder validates, and its rules for behavioural records are a separate concern that probably has its own tests. The conversion takes a plain common::TelemetryRecord, so setting the members directly keeps a builder rule from deciding whether a transformer test passes. CommandResult keeps covering the path from the real builder.

The filled record uses kEvent, a value of -2.5, two additional properties and both flags set. Its time is FromUnix(1797244927, 999999999, 3600), which is one nanosecond short of the next second and in a zone one hour east of UTC. The expected creationtimestamp is 1797244927. Rounding would give 1797244928, and adding the zone offset by mistake would give 1797248527, so one value guards against both errors. Unix() returns the stored seconds without regard to the offset, so the expectation is sound.

For this record the outer message must show the field numbers 1, 2 and 3. For the payload I compare the count of distinct numbers with 9: the seven that the count record encodes, plus the metric type and the sub-operation name. I prefer the count to a written list, because the named accessors checked after decoding already say which field holds what, and the sub-operation's own number is not something this test needs to fix.

The scope audience stays absent in FilledRecord, and its comment says so. The in-memory record has that member, but none of these expectations states what the conversion does with it. I would have to check that before pinning it, so I make no claim about it.

Additional properties deserve an exact comparison. The first test asks for a size of 3 and then looks only at "status", so a wrong value under "sdk_version" would go unnoticed there. A small helper, Properties, copies the message's map into a StringMap, and a single EXPECT_EQ then compares keys and values together. That equality implies both the size and the "status" value, so nothing is lost, and a failure prints the ordered map. The filled record uses the same helper.

In the fixed-encoding test I can extend the byte string cheaply. Setting is_behavioral on the same record should append the tag 0x18, which is field 3 as a varint, and the value 0x01. The expected result is therefore expected plus those two bytes, 20 bytes instead of 18. This shows that the flag arrives and also that it disturbs nothing before it.

Two flags have four combinations, and a small nested loop covers them. The outer field numbers should be 1 alone, 1 and 2, 1 and 3, or all three. Because a false flag is not encoded, the presence of a number is equivalent to the flag being true. This catches a conversion that derives one flag from the other, which the record with both flags set would miss.

The metric types need a table of their own. The comment above EnumerationTables notes that the transformer casts by number, yet that test looks only at the generated enumeration. It would not notice if the numbers of the in-memory MetricType moved. Converting kCount to kValue and comparing with the literals 0 to 5 ties the in-memory side to what is sent. I write the numbers out because deriving them from the enumerator would let a renumbering pass. The same loop checks that field 4 is on the wire for every type except COUNT. In EnumerationTables I also pin 0 to "COUNT", since that is the value whose omission the first test relies on.

ConversionCopiesPayloadAndIgnoresRecordIdentity gives the record a different component name and instance id, but no different version, and it asks nothing about the version afterwards. If TransformBasePayload took the version from the record, this test would stay silent. With "other-version" in the record and "v" as the argument, the expected componentversion is "v", which completes the set of three identity fields.

The same test ends with an absent additional payload giving zero properties. Since the member is an optional map, there is a second way to have no properties: a map that is present with no entries. Both should yield a size of 0, and checking the second costs one assignment and one expectation. It keeps the two kinds of emptiness from drifting apart.

Apart from the tests, the opening comment of the file has to change, because it lists what is covered. It should mention the filled record, the flags and the metric types. No new include is needed: std::set and StringMap are already in use, and a local struct is enough for the table of types.

@@ -2,8 +2,9 @@
  * Checks the conversion of telemetry records at two levels: the fields of the resulting message
  * and the bytes it encodes to. A record from the real builder, with the clock held still, is
  * converted, encoded and decoded again. A second record, filled by hand, is compared with a fixed
- * byte string. The remaining tests cover independence from the source record, absent optional
- * parts, and the enumeration and type names.
+ * byte string. A third has no checked field at its default, so that a field lost in the conversion
+ * shows. The remaining tests cover the two flags, the metric types, independence from the source
+ * record, absent optional parts, and the enumeration and type names.
  */
 #include "telemetryclient/transformer/transformer.h"
 
@@ -56,6 +57,28 @@
   return *record;
 }
 
+// A record with non-default values throughout and texts that differ from one another, so that a
+// field dropped or mixed up with another shows. Only the scope audience stays absent, and the
+// component fields, which the conversion takes from its arguments.
+common::TelemetryRecord FilledRecord() {
+  common::TelemetryRecord r;
+  r.base_payload.metric_type = MetricType::kEvent;
+  r.base_payload.operation_name = "operation";
+  r.base_payload.sub_operation_name = "sub-operation";
+  r.base_payload.metric_value = -2.5;
+  r.base_payload.metric_additional_payload = StringMap{{"first", "1"}, {"second", "2"}};
+  // Just short of the next second, and one hour east of UTC: neither may alter the whole seconds.
+  r.base_payload.creation_timestamp = Time::FromUnix(1797244927, 999999999, 3600);
+  r.is_operational = true;
+  r.is_behavioral = true;
+  return r;
+}
+
+// The additional properties as an ordered map, to compare all of them at once.
+StringMap Properties(const generated::Basepayload& p) {
+  return StringMap(p.additionalproperties().begin(), p.additionalproperties().end());
+}
+
 TEST(TransformerTest, CountRecordOmitsDefaultFieldsAndDecodesBack) {
   // Fields at their default value are not encoded, so a COUNT type, an empty sub-operation and a
   // false flag take no bytes; decoding gives the same defaults back.
@@ -77,10 +100,33 @@
   EXPECT_EQ(p.instanceid(), "id-1");
   // Whole seconds, the fraction dropped.
   EXPECT_EQ(p.creationtimestamp(), 1797244927);
-  ASSERT_EQ(p.additionalproperties_size(), 3);
-  EXPECT_EQ(p.additionalproperties().at("status"), "success");
+  EXPECT_EQ(Properties(p),
+            (StringMap{{"command", "install"}, {"status", "success"}, {"sdk_version", "None"}}));
   EXPECT_TRUE(back.isoperational());
   EXPECT_FALSE(back.isbehavioral());
+}
+
+TEST(TransformerTest, FilledRecordDecodesBackFieldByField) {
+  auto msg = TransformTelemetryRecord(FilledRecord(), "component", "2.0.1", "id-2");
+  std::string bytes = msg.SerializeAsString();
+  EXPECT_EQ(FieldNumbers(bytes), (std::set<int>{1, 2, 3}));
+  // The seven numbers of the count record, plus the metric type and the sub-operation.
+  EXPECT_EQ(FieldNumbers(msg.basepayload().SerializeAsString()).size(), 9u);
+
+  generated::TelemetryRecord back;
+  ASSERT_TRUE(back.ParseFromString(bytes));
+  const auto& p = back.basepayload();
+  EXPECT_EQ(p.metrictype(), generated::EVENT);
+  EXPECT_EQ(p.metricvalue(), -2.5);
+  EXPECT_EQ(p.operationname(), "operation");
+  EXPECT_EQ(p.suboperationname(), "sub-operation");
+  EXPECT_EQ(p.componentname(), "component");
+  EXPECT_EQ(p.componentversion(), "2.0.1");
+  EXPECT_EQ(p.instanceid(), "id-2");
+  EXPECT_EQ(p.creationtimestamp(), 1797244927);
+  EXPECT_EQ(Properties(p), (StringMap{{"first", "1"}, {"second", "2"}}));
+  EXPECT_TRUE(back.isoperational());
+  EXPECT_TRUE(back.isbehavioral());
 }
 
 TEST(TransformerTest, WireBytesAreTheFixedEncoding) {
@@ -99,12 +145,50 @@
   const std::string expected(
       "\x0a\x0e\x0a\x01\x61\x20\x01\x29\x00\x00\x00\x00\x00\x00\xf8\x3f\x10\x01", 18);
   EXPECT_EQ(msg.SerializeAsString(), expected);
+
+  // isBehavioral (3) varint 1 comes last and changes nothing before it.
+  r.is_behavioral = true;
+  EXPECT_EQ(TransformTelemetryRecord(r, "a", "", "").SerializeAsString(), expected + "\x18\x01");
+}
+
+TEST(TransformerTest, EachFlagIsConvertedOnItsOwn) {
+  for (bool operational : {false, true}) {
+    for (bool behavioral : {false, true}) {
+      auto record = FilledRecord();
+      record.is_operational = operational;
+      record.is_behavioral = behavioral;
+      std::set<int> expected{1};  // the payload; a flag is encoded only when true
+      if (operational) expected.insert(2);
+      if (behavioral) expected.insert(3);
+      EXPECT_EQ(FieldNumbers(TransformTelemetryRecord(record, "c", "v", "i").SerializeAsString()),
+                expected);
+    }
+  }
+}
+
+// The numbers are written out, so that renumbering the in-memory enumeration fails here.
+TEST(TransformerTest, EachMetricTypeKeepsItsNumber) {
+  const struct {
+    MetricType type;
+    int number;
+  } cases[] = {{MetricType::kCount, 0}, {MetricType::kLatency, 1}, {MetricType::kError, 2},
+               {MetricType::kFault, 3}, {MetricType::kEvent, 4},   {MetricType::kValue, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    auto record = FilledRecord();
+    record.base_payload.metric_type = c.type;
+    auto p = TransformBasePayload(record, "c", "v", "i");
+    EXPECT_EQ(static_cast<int>(p.metrictype()), c.number);
+    // metricType (4) is on the wire for every type but COUNT, the default.
+    EXPECT_EQ(FieldNumbers(p.SerializeAsString()).contains(4), c.number != 0);
+  }
 }
 
 TEST(TransformerTest, ConversionCopiesPayloadAndIgnoresRecordIdentity) {
   auto record = CommandResult();
   // These values differ from the arguments below, so a mix-up of the two sources would show.
   record.base_payload.component_name = "other";
+  record.base_payload.component_version = "other-version";
   record.base_payload.instance_id = "other-id";
   record.base_payload.metric_value.reset();
   auto p = TransformBasePayload(record, "c", "v", "i");
@@ -113,17 +197,22 @@
   // its own copy.
   EXPECT_EQ(p.additionalproperties().at("command"), "install");
   EXPECT_EQ(p.componentname(), "c");
+  EXPECT_EQ(p.componentversion(), "v");
   EXPECT_EQ(p.instanceid(), "i");
   EXPECT_EQ(p.metricvalue(), 0);
 
   // With no additional payload at all the conversion still works and gives an empty map.
   record.base_payload.metric_additional_payload.reset();
   EXPECT_EQ(TransformBasePayload(record, "c", "v", "i").additionalproperties_size(), 0);
+  // A payload that is present but has no entries gives the same.
+  record.base_payload.metric_additional_payload = StringMap{};
+  EXPECT_EQ(Properties(TransformBasePayload(record, "c", "v", "i")), StringMap{});
 }
 
 // Pins numbers to names, since the transformer casts metric types by number and a renumbered entry
 // would silently change what is sent.
 TEST(TransformerTest, EnumerationTables) {
+  EXPECT_EQ(generated::MetricType_Name(generated::MetricType(0)), "COUNT");
   EXPECT_EQ(generated::MetricType_Name(generated::MetricType(4)), "EVENT");
   generated::MetricType v;
   ASSERT_TRUE(generated::MetricType_Parse("VALUE", &v));
